The key-ahead GUI test says that arrows typed into the search box, and keys that are no browse command, go JUCE's way, but it barely checks this. The only arrow pressed in the search box is Down. For these keys the test looks at the selected row and not at the sound, so a row sounded by mistake would pass.

Please cover all four arrows in the search box, each where a wrong step would show. Check that they sound nothing, that End and Home sound nothing early, and that arrows step and sound ahead again once the list regains focus.

The table of cases has two kinds of rows. Those with `ahead` true are browse keys, and for them the test checks both the row at the moment JUCE reads the key and `soundedAtLookup`. Those with `ahead` false are End, Home and a single Down in the search box. For them the branch compares only `rowAtLookup` with `before`. The value of `soundedAtLookup` is at hand there too, yet nothing looks at it.

That is a real hole, because the feature does two things ahead of JUCE: it selects a row and it starts that row's sound. A regression that started a sound for End without moving the selection would satisfy `EXPECT_EQ (rowAtLookup, before)`. So would one that sounded a row for Down typed into the search box. The final check, `EXPECT_EQ (table.getSelectedRow(), expected)`, is about the selection as well, so it would not notice either.

The second hole is the choice of keys. The header comment speaks of arrows typed into the search box in general, but Up, Left and Right are never pressed there. Adding them right after the existing Down is not enough, because that case starts from row 0, where Home has left the list. An Up that wrongly reached the list at row 0 has no row above to go to, so the selection would probably stay at 0 and the test would pass for the wrong reason. Up and Left need a start with rows on both sides.

I therefore give a case an optional starting row, `from`, which defaults to -1, meaning the row the case before left. With the default as the last member, the existing initialisers stay valid as they are. Right can follow Down from row 0, since a leak would take it to row 1. Up and Left start from `middle`, which is `total / 2`. The alternative is to reorder the table so that the browse keys happen to leave the list in the middle, but then each case's strength would depend on its neighbours, and a later insertion could weaken it silently.

Take Up in the search box with a list of eight rows. Under the present table the nearest possible case would start and be expected to end at row 0, so a press ignored and a press leaked look alike. With `from` set to `middle` the case starts at row 4 and expects row 4, so a leaked press would give 3 and fail. For End, suppose a sound started early while the selection stayed put: today `rowAtLookup` equals `before` and the case passes, whereas with `EXPECT_FALSE (soundedAtLookup)` it fails with a message that names the cause.

For the search box, a check at the lookup alone is too early. JUCE's own delivery comes afterwards, and a key that the text box let through could still sound something then. After the last look at the selection I compare `pool.getSoundChanges()` with `soundBefore` for those cases. The counter suits this better than asking whether a voice is active, because the hits are short and one may already have ended by then. `getSoundChanges` is documented on the engine as rising at every start and end of a sound, and the pool's counter probably works the same way. I do not extend this to End and Home, because they do move the selection and the newly selected row may rightly sound once JUCE has handled the key.

Focus needs care once search-box cases are no longer last. At present a case with `inSearchBox` focuses the search box, and nothing in that step hands the focus back for a later list case. I make every case begin by focusing the list, with the same grab-and-wait that `focusListAtFirstRow` uses, and then move to the search box when the case asks for it. This also means `from` is selected while the list has the focus, which is the condition under which that helper selects its first row. It lets me append a Down and an Up after the search-box cases, which pin down that the arrows are taken ahead again once the list has the focus back.

Selecting `from` makes its own noise, and that must not be mistaken for the key's. I wait until the selected row is the loaded sample and then pump for 200 ms, since the sound may start slightly after the load. The case then goes on to the wait for silence that precedes every press. If the row is already selected, as for Left after Up, the selection changes nothing and the wait should be met at once.

The comparison of `currentSampleId` with the id of a cached row is now needed in two places, so it becomes a small lambda, `isLoaded`, and the existing wait after a browse key uses it with the same condition. I see no reason to move it into a support header, because only this test needs it in this form.

The existing cases and checks all stay, and their expected rows are unchanged. The header comment should also say what is now verified: such keys sound nothing ahead of JUCE, and arrows in the search box sound nothing afterwards either. The main risk is timing, namely a late sound from the row selected before the press, which is why the settling pause after selecting `from` matters. The pause costs 200 ms in only two cases.

@@ -3,7 +3,9 @@
 // (which first switches the process's locale and back, then walks the list's parents), the
 // row is selected and its sound started. That handling then finds the press done, so each
 // press steps one row. Keys that are not browse commands, and arrows typed into the search
-// box, go JUCE's way as before.
+// box, go JUCE's way as before: they neither step the list nor sound a row ahead of it, and
+// the search box's arrows do neither afterwards. With the focus back in the list, its arrows
+// are taken ahead again.
 #include "Support/FocusedHitsList.h"
 #include "Support/RealPointer.h"
 #include "Support/TestSupport.h"
@@ -28,6 +30,13 @@
     auto& pool = main.getAudioEngine().getAuditionPool();
     ui.startFakeAudio();
     ASSERT_NO_FATAL_FAILURE (focusListAtFirstRow (ui, total));
+    const auto isLoaded = [&] (int row)
+    {
+        return main.getActiveSample()->currentSampleId == browser.cache.getRow (row)->id;
+    };
+
+    // A row with others above and below it: a step either way shows.
+    constexpr int middle = total / 2;
 
     struct Case
     {
@@ -36,6 +45,7 @@
         int row;    // where the selection ends, -1: one step as `step` says
         int step;
         bool ahead; // stepped and sounding before JUCE reads the key
+        int from = -1; // the row selected before the press, -1: the one the case before left
     };
     const Case cases[] = {
         { "Down", false, -1, 1, true },   { "Down", false, -1, 1, true }, { "Right", false, -1, 1, true },
@@ -43,11 +53,29 @@
         // The list's own keys, not browse commands.
         { "End", false, total - 1, 0, false }, { "Home", false, 0, 0, false },
         // The search box's text takes the arrows.
-        { "Down", true, 0, 0, false },
+        { "Down", true, 0, 0, false }, { "Right", true, 0, 0, false },
+        // From the first row a step up would not show: these start further down.
+        { "Up", true, middle, 0, false, middle }, { "Left", true, middle, 0, false, middle },
+        // Back in the list, the arrows step and sound ahead again.
+        { "Down", false, -1, 1, true },   { "Up", false, -1, -1, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.key) + (c.inSearchBox ? " in the search box" : ""));
+        // Every case starts in the list, whatever had the focus before.
+        ASSERT_TRUE (ui.waitUntil ([&]
+        {
+            if (! table.hasKeyboardFocus (true))
+                table.grabKeyboardFocus();
+            return table.hasKeyboardFocus (true);
+        }));
+        if (c.from >= 0)
+        {
+            table.selectRow (c.from);
+            ASSERT_TRUE (ui.waitUntil ([&] { return isLoaded (c.from); }));
+            // Its sound may start a moment after the load: that one is not the key's.
+            pumpFor (200);
+        }
         if (c.inSearchBox)
         {
             auto& search = main.getFileBrowser()->searchBox;
@@ -80,16 +108,22 @@
         {
             EXPECT_EQ (rowAtLookup, expected) << "the list stepped only once JUCE had read the key";
             EXPECT_TRUE (soundedAtLookup) << "the row sounded only once JUCE had read the key";
-            ASSERT_TRUE (ui.waitUntil ([&] { return main.getActiveSample()->currentSampleId == browser.cache.getRow (expected)->id; }));
+            ASSERT_TRUE (ui.waitUntil ([&] { return isLoaded (expected); }));
         }
         else
         {
             EXPECT_EQ (rowAtLookup, before) << "a key that is no browse command was taken ahead of JUCE";
+            EXPECT_FALSE (soundedAtLookup) << "a key that is no browse command sounded a row ahead of JUCE";
         }
         ASSERT_TRUE (ui.waitUntil ([&] { return table.getSelectedRow() == expected; })) << table.getSelectedRow();
         // JUCE's own delivery of the press moves nothing again.
         pumpFor (200);
         EXPECT_EQ (table.getSelectedRow(), expected);
+        if (c.inSearchBox)
+        {
+            // Counted, not asked of the voices: a hit is short and may have ended by now.
+            EXPECT_EQ (pool.getSoundChanges(), soundBefore) << "an arrow typed into the search box sounded a row";
+        }
         ASSERT_FALSE (HasFailure());
     }
 }
